The one-line summary that mny2fvd --json prints is meant for scripts, but some values make it invalid JSON or stop it from being produced. A text that is not valid UTF-8 is copied as it is. A made-up rate that is not finite is printed as a bare word, and a decimal-comma locale splits the number. A date outside the OLE range gives a meaningless day, and a report path that cannot be examined throws. The summary should come out and parse in these cases, with null for an unusable rate or date and U+FFFD for each bad byte. Ordinary runs must read as before.

The summary is assembled by string concatenation, so nothing checks the result after the pieces are joined. Each helper has to guarantee that what it returns is a legal JSON fragment. Today ChaineJson, Nombre and DateIso give that guarantee only for well-behaved input, and the test for the report file can leave the function by an exception. The command line streams the returned string straight to its output when the JSON option is set, so whatever goes wrong here reaches the script that reads it.

Nombre is the simplest case. It formats with "%.15g", and for a NaN or an infinity snprintf writes a word such as nan or inf. JSON has no such token, so a single TauxInvente whose fCours is NaN gives "cours":nan and the parser rejects the whole object, including the counts and paths that were fine. I return null for any value that std::isfinite refuses. I prefer null to 0 or 1, because both of those look like a real rate and the user is expected to correct these rates in Fintrove.

The same function has a second problem, which is the locale. snprintf takes its decimal separator from LC_NUMERIC, so under a French locale 1.25 becomes 1,25 and the object contains "cours":1,25,"date", which is a syntax error. Whether the program ever calls setlocale, directly or through a library, still has to be checked. For a tool whose users are probably mostly French, I do not want the output to depend on it.

For that I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines this form as what printf would write in the "C" locale, so the digits, the missing trailing zeros and the exponent form stay those of "%.15g": 1.25 still prints as 1.25. Replacing a comma with a point after snprintf would also work for French, but it assumes which separator the locale uses. The longest result with 15 digits, a sign and a three-digit exponent takes 22 characters, so the 32-byte buffer is large enough and the error code needs no branch.

DateIso converts the floored double to int without checking it. For a NaN or a value that int cannot hold, that conversion is undefined behaviour, and the text that follows is arbitrary. A merely large value is less dramatic but still wrong: 2958466 is one day after 31/12/9999 and comes out as 10000-01-01, which is not the four-digit year form a script expects. I bound the floored day by the documented OLE range, from -657434 for 01/01/0100 to 2958465 for 31/12/9999.

I write the test as a negated conjunction, because every comparison with NaN is false. The form "less than the first or greater than the last" would let NaN through to the cast. I also compare the floored value rather than the raw one, so a time of day on 31/12/9999, such as 2958465.5, is still accepted. One consequence is that a day before year 100, which used to print as a padded year, now counts as unusable. An OLE date cannot legitimately hold such a day, so I accept that.

DateIso then needs a way to say that there is no date. An empty string is enough, since a formatted date is never empty, and the loop over vTauxInventes turns it into null while a real date still goes through ChaineJson. This is the same choice between a quoted text and null that ResumeJson already makes for compte_rendu, so std::optional would add a type without adding clarity. The currencies stay in the entry, so a reader still learns which pair needs attention.

ChaineJson copies every byte from 0x80 upward on the assumption that the text is UTF-8. That is the intent for the dossier's texts, but a file path on a POSIX system is just bytes. A dossier named caf, then the single byte E9, then .fvd is a valid Latin-1 file name, and today the raw E9 lands in the output, where a strict decoder refuses the line. With the new code the name reads caf\ufffd.fvd in the JSON and the rest of the summary is usable. The path can no longer be reopened from that text, but JSON has no way to carry the raw byte.

To decide what is valid, I add a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only the lead byte and the continuation bits would not be enough: overlong forms, encoded surrogates and values above U+10FFFF also have that shape. They are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and anything above F4 as a lead byte. A sequence cut off by the end of the text is refused before its missing bytes are read.

Each refused byte yields one \ufffd and the scan resumes at the next byte, so a stray lead byte does not swallow the ASCII character after it. If E9 is followed by a quotation mark, that mark is still escaped by the existing switch. Well-formed sequences of two bytes or more are appended as they are, so catégories keeps its accent unescaped as it does today. Single ASCII bytes go through the same switch, with its escapes for quotes, backslashes and control characters untouched.

The last weakness is the call to std::filesystem::exists on sNomFicLog. The overload without an error_code throws when the status cannot be determined, for example when a parent folder refuses access, and the script then gets no summary at all. The overload with an error_code returns false in that case. The run is then treated as one without a report: compte_rendu is null and the bilan stays empty, while the status and the totals read from the context are still written. The check on bDemarre still comes first.

Tests can pin ChaineJson directly, since it is declared in the header. The useful inputs are the Latin-1 name above, a truncated E2 82 giving two \ufffd, the surrogate ED A0 80 giving three, and valid two-, three- and four-byte characters coming back unchanged. For the rates, a context with one TauxInvente is enough. An fCours of 1.25 with a dtJour of 38442.75 must still give 1.25 and 2005-03-31, while a NaN rate and a day of 2958466 must both give null. The boundary days -657434 and 2958465 deserve a case each, and if the test machine has a comma locale, the 1.25 case should be repeated under it.

@@ -4,13 +4,18 @@
  * dates. Counts and reject causes come from BilanDuRun, and only when the run started and its
  * report file exists. The reject and warning totals, text changes and balance check figures are
  * read straight from the context.
+ * Whatever the context holds, the result must parse as JSON: a byte that is not UTF-8 is written
+ * as U+FFFD, and a rate or a date that has no valid written form as null.
  */
 #include "app/cli/ResumeJson.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "migration/contexte/BilanMigration.h"
 
@@ -18,23 +23,34 @@
 
 namespace {
 
-// An OLE date (days since 30/12/1899) as "2005-03-31".
+// The first and last days an OLE date can hold: 01/01/0100 and 31/12/9999.
+constexpr double kPremierJourOle = -657434;
+constexpr double kDernierJourOle = 2958465;
+
+// An OLE date (days since 30/12/1899) as "2005-03-31"; empty when it is outside the OLE range.
 std::string DateIso(double dtJour) {
     using namespace std::chrono;
     // Floor drops the time of day, then the days are added to 30/12/1899: 38442.75 gives 38442
     // days, which is 2005-03-31.
-    const year_month_day ymd{sys_days{1899y / 12 / 30} + days{static_cast<int>(std::floor(dtJour))}};
+    const double fJour = std::floor(dtJour);
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(fJour >= kPremierJourOle && fJour <= kDernierJourOle)) return {};
+    const year_month_day ymd{sys_days{1899y / 12 / 30} + days{static_cast<int>(fJour)}};
     char texte[16];
     std::snprintf(texte, sizeof texte, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return texte;
 }
 
+// A JSON number, or null for NaN and the infinities, which JSON cannot write.
 std::string Nombre(double v) {
+    if (!std::isfinite(v)) return "null";
     char texte[32];
-    // Fifteen significant digits with no trailing zeros, so 1.25 prints as "1.25".
-    std::snprintf(texte, sizeof texte, "%.15g", v);
-    return texte;
+    // Fifteen significant digits with no trailing zeros, so 1.25 prints as "1.25". Unlike
+    // snprintf, to_chars writes a point whatever the locale.
+    const std::to_chars_result fin =
+        std::to_chars(texte, texte + sizeof texte, v, std::chars_format::general, 15);
+    return std::string(texte, fin.ptr);
 }
 
 // Same codes as the exit status; any other value, 2 included, reads "echec".
@@ -47,12 +63,53 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when there is none.
+std::size_t LongueurUtf8(const std::string& text, std::size_t i) {
+    const auto octet = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char tete = octet(i);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    // The range of the second byte is narrower after some lead bytes: this refuses overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    }
+    if (longueur == 0 || text.size() - i < longueur) return 0;
+    if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+    for (std::size_t k = i + 2; k < i + longueur; ++k) {
+        if ((octet(k) & 0xC0) != 0x80) return 0;
+    }
+    return longueur;
+}
+
 }  // namespace
 
 std::string ChaineJson(const std::string& text) {
     std::string s = "\"";
-    // Unsigned, so UTF-8 bytes of 0x80 and up are not below 0x20 and are copied unchanged.
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t longueur = LongueurUtf8(text, i);
+        if (longueur == 0) {
+            // One replacement character per bad byte; the next byte is examined afresh.
+            s += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (longueur > 1) {
+            s.append(text, i, longueur);
+            i += longueur;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': s += "\\\""; break;
             case '\\': s += "\\\\"; break;
@@ -74,7 +131,9 @@
 
 std::string ResumeJson(const TfMigration& ctx, int statut) {
     // With no report, the bilan stays empty, so "nombres" and "causes" come out as {} and [].
-    const bool rapport = ctx.bDemarre && std::filesystem::exists(ctx.sNomFicLog);
+    // A report whose presence cannot be checked counts as none, rather than throwing.
+    std::error_code erreur;
+    const bool rapport = ctx.bDemarre && std::filesystem::exists(ctx.sNomFicLog, erreur);
     // The same counts as the closing state of the wizard: the balance check's, else the report's.
     const BilanMigration bilan = rapport ? BilanDuRun(ctx) : BilanMigration{};
     std::string j = "{\"statut\":" + std::to_string(statut) + ",\"etat\":\"" + Etat(statut) + "\"";
@@ -121,10 +180,11 @@
     j += ",\"taux_inventes\":[";
     premier = true;
     for (const TauxInvente& t : c.vTauxInventes) {
+        const std::string sDate = DateIso(t.dtJour);
         if (!premier) j += ',';
         j += "{\"devise\":" + ChaineJson(t.sDevise1) +
              ",\"contre\":" + ChaineJson(t.sDevise2) + ",\"cours\":" + Nombre(t.fCours) +
-             ",\"date\":" + ChaineJson(DateIso(t.dtJour)) + "}";
+             ",\"date\":" + (sDate.empty() ? "null" : ChaineJson(sDate)) + "}";
         premier = false;
     }
     return j + "]}";
